The socket layer tests never check how a destination address is built from text and a port, or that a datagram sent to such a prepared destination arrives. The data path sends this way, so a wrong byte order or lost payload bytes there could go unnoticed. Cover a valid address, a text that is no address, and the delivery of a small payload with its sender.

The header comment of these tests lists what they cover: text validation, the ping probe, binding errors, the don't-fragment policy, empty datagrams, non-waiting receives and send errors. Building an address with make_socket_address and sending through socket_send_to are not on that list. The second function matters most in practice, because the data path uses it to avoid parsing an address for each datagram. The neighbouring receive test ends by checking a byte count of 0 and the sender 127.0.0.5, so it says nothing about payload bytes.

I want two tests rather than one. If only the delivery were tested, a swapped port would show up as a datagram that goes elsewhere and a receive that waits for it, which is a poor way to learn about a byte-order mistake. A direct check on the sockaddr_in names the wrong field at once. Conversely, checking only the fields would not show that socket_send_to passes the destination, the buffer and the length on correctly. Both belong beside the other receive tests, and the header comment has to mention them to stay accurate.

For the address test I take 127.0.0.5 and port 0x1234. The two bytes of that port differ, so a missing conversion on a little-endian host reads back as 0x3412 instead of 0x1234. The address has to read back as 0x7F000005 after ntohl, and the family has to be AF_INET. The declared behaviour for a text that cannot be parsed is the address 0.0.0.0, so "localhost" must give INADDR_ANY. I avoid a short form such as "1.2.3" as the bad text, because make_socket_address follows the inet_aton rules, and those accept it. I also leave the port unchecked in the bad case, since the contract speaks only of the address there.

For the delivery test the payload is the four bytes 0x00, 0x7F, 0x80 and 0xFF. The leading zero would expose any code that treats the buffer as text, and the last two values have the high bit set. The receiver binds to port 0 on 127.0.0.1, and localPort supplies the port for the prepared destination. The sender binds to 127.0.0.5, so the sender text cannot be confused with the receiver's own address. The receive must return 4, store 4 in received, and report 127.0.0.5. I assert the count before building a vector from the buffer, because a failed receive leaves received at -1 and that would give an invalid range.

The receive waits, with flags 0, instead of using MSG_DONTWAIT. An immediate receive could in principle run before the loopback datagram is queued, and I prefer not to depend on that timing. Nothing in the library has to change, because both tests state behaviour that socket.h already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the thin socket layer: IPv4 text validation, the ping-based reachability probe run against
  * a fake ping script placed first on PATH, binding errors with the reason they print, the
- * don't-fragment policy set on new sockets, receiving empty datagrams and non-waiting receives,
+ * don't-fragment policy set on new sockets, building a destination address from text and port,
+ * sending to such a prepared destination, receiving empty datagrams and non-waiting receives,
  * and how send errors map to SocketError values with errno printed to stderr. Sockets are wrapped
  * in SocketHandle and bound to port 0 where a free port is needed, with localPort reading back the
  * port the kernel chose.
@@ -180,6 +181,38 @@
     // A return of 0 with 0 bytes received tells an empty datagram apart from a failed receive.
     EXPECT_EQ(socket_receive(receiver.get(), buffer, sizeof(buffer), 0, received, ip, sizeof(ip)), 0);
     EXPECT_EQ(received, 0);
+    EXPECT_STREQ(ip, "127.0.0.5");
+}
+
+TEST(SocketLayer, BuildsADestinationFromTextAndHostOrderPort)
+{
+    // The two bytes of the port differ, so a missing byte swap would show.
+    const sockaddr_in address = make_socket_address("127.0.0.5", 0x1234);
+    EXPECT_EQ(address.sin_family, AF_INET);
+    EXPECT_EQ(ntohl(address.sin_addr.s_addr), 0x7F000005u);
+    EXPECT_EQ(ntohs(address.sin_port), 0x1234);
+
+    // A text that is no address gives 0.0.0.0.
+    EXPECT_EQ(ntohl(make_socket_address("localhost", 0x1234).sin_addr.s_addr), INADDR_ANY);
+}
+
+TEST(SocketLayer, DeliversThePayloadSentToAPreparedDestination)
+{
+    SocketHandle receiver(socket_create());
+    ASSERT_EQ(bind_socket(receiver.get(), "127.0.0.1", 0), SocketError::NoError);
+    SocketHandle sender(socket_create());
+    ASSERT_EQ(bind_socket(sender.get(), "127.0.0.5", 0), SocketError::NoError);
+    const sockaddr_in destination = make_socket_address("127.0.0.1", localPort(receiver.get()));
+    // The leading zero byte must not end the payload early.
+    const std::vector<uint8_t> payload{ 0x00, 0x7F, 0x80, 0xFF };
+    ASSERT_EQ(socket_send_to(sender.get(), payload.data(), payload.size(), 0, destination), SocketError::NoError);
+
+    uint8_t buffer[16];
+    int received = -1;
+    char ip[16] = {};
+    EXPECT_EQ(socket_receive(receiver.get(), buffer, sizeof(buffer), 0, received, ip, sizeof(ip)), 4);
+    ASSERT_EQ(received, 4);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + received), payload);
     EXPECT_STREQ(ip, "127.0.0.5");
 }
 
